The ride tests check an input pause only when the ride is popped long before the pause would end. A pause that fails to hold back touches or the back key, or that ends at the wrong time while the ride stays open, would go unnoticed. Cover a pause that runs its full length over a ride, and one that is requested again before it ends.

AnInputPauseOfTheRideEndsWithIt calls GameScene::Touch_Method(10.0f), pops the ride with popSceneOnce, and expects the dispatcher to be enabled one frame later. That covers the early end of a pause and nothing else. The comment says that the 10 s pause keeps touches out, but the test does not check it: if Touch_Method did nothing at all, the dispatcher would simply stay enabled and both of the test's expectations would still hold. The normal course of a pause, with the ride staying open until input returns, is not covered there either.

Touch_Method is documented as switching input off at once and on again after the given seconds, with a second call restarting the wait. I want one test for each half of that. The first has to show what a player would see, so checking the dispatcher flag is not enough: a tap on the play area, a tap on the close button and a back key all have to be lost during the pause. MinimalRide already counts unclaimed taps in otherTaps, the close button plays "Other button.mp3", and the stack depth shows any pop, so no new ride class is needed.

The back key needs care. A ride ignores it for its first second, so pressing it during a pause that starts right after the push would prove nothing. I therefore wait 1.1 s before starting a 1 s pause. At 0.9 s into the pause, otherTaps is 0, the close sound has not played and the depth is 2. If the pause blocked nothing, the first tap alone would make otherTaps 1. At 1.1 s input is on, the same tap brings otherTaps to 1, and the back key returns to the hub with depth 1. This last part also shows that the taps and keys from the pause are dropped and not delivered late.

For the restart, I request 1 s, wait 0.6 s and request 1 s again. After another 0.6 s, 1.2 s have passed since the first request but only 0.6 s since the second, so input must still be off. If the first wait were kept, it would already be on. This mistake is easy to make, because the engine's scheduleOnce keeps the first time when its key is already pending. After a further 0.6 s the second wait is over as well, and input must be on. Every check sits at least 0.1 s away from a switching moment, so frame rounding cannot decide the result.

These tests read the dispatcher's state several times, and the path through the director is long, so I put it behind a small fixture helper, inputOn, next to hubRuns. The existing test uses it too and keeps the same check. The new cases rely only on documented behaviour of the pause and need no change to the program. They reuse the fixture's hub and ride, and the 1.1 s wait stays in the one test that presses the back key.

@@ -29,6 +29,7 @@
         ASSERT_NE(ride, nullptr);
     }
     bool hubRuns() { return game.runningLayer<PlayGround_Main>() == hub; }
+    bool inputOn() { return game.director()->getEventDispatcher()->isEnabled(); }
 
     PlayGround_Main* hub = nullptr;
     MinimalRide* ride = nullptr;
@@ -120,7 +121,40 @@
     ride->popSceneOnce();
     game.step();
     EXPECT_TRUE(hubRuns());
-    EXPECT_TRUE(game.director()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(RideFrameTest, AnInputPauseDropsTapsAndTheBackKeyUntilItRunsOut) {
+    // Past the back key's dead first second, so that only the pause can stop the key.
+    game.advance(1.1);
+    GameScene::Touch_Method(1.0f);
+    game.tap({500.0f, 300.0f});
+    game.tap(kClose);
+    game.back();
+    game.advance(0.9);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(ride->otherTaps, 0);
+    EXPECT_EQ(played("Other button.mp3"), 0);
+    EXPECT_EQ(stackDepth(), 2u);
+    game.advance(0.2);
+    EXPECT_TRUE(inputOn());
+    game.tap({500.0f, 300.0f});
+    EXPECT_EQ(ride->otherTaps, 1);
+    game.back();
+    game.step();
+    EXPECT_TRUE(hubRuns());
+    EXPECT_EQ(stackDepth(), 1u);
+}
+
+TEST_F(RideFrameTest, ASecondInputPauseRestartsTheWait) {
+    GameScene::Touch_Method(1.0f);
+    game.advance(0.6);
+    GameScene::Touch_Method(1.0f);
+    // 1.2 s after the first call, but only 0.6 s after the second.
+    game.advance(0.6);
+    EXPECT_FALSE(inputOn());
+    game.advance(0.6);
+    EXPECT_TRUE(inputOn());
 }
 
 }  // namespace
